A positive timeout passed to `zazez_wait_queue_block` or `zazez_event_wait` is accepted today but has no effect. The thread blocks exactly as it does with -1, so if the waker never comes, the caller never gets control back. Please make a positive timeout a limit in milliseconds. A wait that runs past it should end with -13, the value a timeout of 0 already gives, and should leave a later signal intact for the next waiter. It is enough to check limits when the scheduler picks a thread. Timeouts of 0 and below must behave as they do now.

`zazez_wait_queue_block` takes an `int32_t timeout`, but the only value it looks at is 0, which returns -13 without blocking. Any other value takes the same path: the thread is marked `ZAZEZ_THREAD_BLOCKED`, `wait_result` is set to 0, and `zazez_thread_reschedule` gives the CPU away. The number is never read again. `zazez_event_wait` passes its own timeout straight to this function, so events have the same gap.

A caller that passes 20 therefore reasonably expects a bounded wait and gets an unbounded one. The parameter already exists in both signatures, and -13 already means that a wait was not allowed to block, so the interface has room for the feature. What is missing is something that remembers a deadline and acts on it.

I take the unit to be milliseconds and measure against the physical counter. `zazez_read_cntpct` gives the current count, and `CNTFRQ_EL0` gives its rate through `zazez_port_sysreg_read`. The conversion rounds up, so a limit of 1 on a 32768 Hz counter becomes 33 ticks rather than 32, and a wait does not end early because of the division. With the rate taken as 32 bits and the timeout as a positive `int32_t`, the product fits in 64 bits.

The deadline needs a home. A field in `zazez_thread` would be the obvious place, but that changes a structure the rest of the kernel shares for the sake of something only the blocked call cares about. A small record on the stack of the blocked call does the job: it exists exactly as long as the wait, needs no allocation that could fail, and costs nothing for threads that wait without a limit. The records are linked in a file-local list sorted by deadline, so the earliest one is always at the head.

Next is who checks the list. Letting the waiting thread poll by yielding would be wrong, because `queue_next` and `queue_prev` serve either a ready queue or a wait queue, not both at once. A polling thread of high priority would also starve a waker of lower priority. I check at the top of `zazez_thread_reschedule` instead, before the test of `g_ready_bits`, so a waiter that has just expired can be chosen in that same call.

This means that a limit is noticed at the first reschedule after it passes, not at the exact tick. I accept that, because a precise wakeup would need a timer interrupt to drive the scheduler, which is a much larger change. When the list is empty the check returns before reading the counter, so a system that uses no limits pays one pointer comparison per reschedule.

When a record expires, its thread is taken off the wait queue, `blocked_on` is cleared, `wait_result` becomes -13 and the thread is made ready. I put it at the back of its priority rather than the front. An expired waiter has not been handed a signal, and pushing it in front could displace a thread that a wakeup has just placed there to run next.

Taking a thread out of the middle of a wait queue is something `zazez_thread_free` already does inline for a blocked thread. Expiry needs the same pointer work and the same decrement of `count`, so I move it into one helper used by both. The branch of `zazez_thread_free` that deals with a ready thread stays as it is.

As an example, take a counter running at 19,200,000 Hz that reads 1,000,000 when a thread calls `zazez_event_wait` with 20 on an unsignalled event. Today the thread blocks, and if nobody signals the event, the call never returns. With the limit, 20 ms is 384,000 ticks and the deadline is 1,384,000. A reschedule at 1,400,000 makes the thread ready, and its call returns -13. If a signal wakes it at 1,200,000 instead, the result is 0, just as it is now.

In that second case the record is still listed when the thread is woken, because the waker knows nothing about limits. The blocked call therefore drops the record once `zazez_thread_reschedule` returns, before its stack frame goes away. There is also a window in which the thread is ready but has not run yet and the deadline passes. Expiry handles this by acting only on a thread that is still blocked with `blocked_on` set; otherwise it just unlinks the record and leaves the waker's result alone.

The opposite race matters for events. Suppose a wait has expired but its thread has not run, and a signal arrives on an autoclear event. The thread is already off the queue, so the signal finds no waiter and is remembered in `signalled`. When the thread runs, its result is negative, and the existing `r >= 0` test keeps it from clearing the flag. The next wait then takes the signal, so no code changes there, but the comment should say that the test now covers this case as well.

Two more paths could leave a stale record behind. `zazez_thread_free` destroys the port context and with it the stack that holds the record, so it has to unlink the record whatever state the thread is in, including ready after a wakeup. `zazez_threads_init` resets the scheduler state, so it must empty this list too; otherwise records of threads from before a second initialisation would be followed later.

If the frequency register reads 0, no deadline can be computed, and treating it as zero ticks would make every bounded wait expire at once. In that case I list nothing, and the wait stays unbounded as it is now. Negative timeouts do not touch the list at all, which matters because object code waits on a thread's own event with -1. If no thread is ready when the call blocks, `zazez_thread_reschedule` returns at once as before, and the call still drops its record on the way out.

A test should block one thread with a limit while another of the same priority advances the counter and yields, then expect -13 and a queue `count` of 0. It should also check a signal sent before the deadline, a signal sent between expiry and the waiter's next run, and two waits whose deadlines are in the opposite order to their starts. Freeing a thread in a bounded wait and then rescheduling past its deadline covers the cleanup, and a wait with -1 should stay blocked however far the counter advances.

@@ -153,6 +153,65 @@
   t->queue_next = t->queue_prev = nullptr;
   --q->count;
   return t;
+}
+
+// Takes t out of q from any position, for a waiter that leaves without its turn.
+void wq_remove(zazez_wait_queue *q, zazez_thread *t) {
+  if (t->queue_prev != nullptr) t->queue_prev->queue_next = t->queue_next;
+  if (t->queue_next != nullptr) t->queue_next->queue_prev = t->queue_prev;
+  if (q->first == t) q->first = t->queue_next;
+  if (q->last == t) q->last = t->queue_prev;
+  t->queue_next = t->queue_prev = nullptr;
+  --q->count;
+}
+
+// The time limit of one blocked thread. The record stands on the stack of the blocked call, so it
+// has to leave the list before that call returns or that stack is freed.
+struct timed_wait {
+  zazez_thread *thread;
+  uint64_t deadline;  // counter value (CNTPCT) at which the wait ends
+  timed_wait *next;
+};
+timed_wait *g_timed_waits = nullptr;  // earliest deadline first
+
+// Lists t with a limit of ms milliseconds, rounded up to whole counter ticks. Without a known
+// counter frequency nothing is listed and the wait has no limit.
+void timed_wait_add(timed_wait *w, zazez_thread *t, int32_t ms) {
+  const uint64_t freq = static_cast<uint32_t>(zazez_port_sysreg_read(ZAZEZ_SYSREG_CNTFRQ_EL0));
+  if (freq == 0) return;
+  w->thread = t;
+  w->deadline = zazez_read_cntpct() + (static_cast<uint64_t>(ms) * freq + 999) / 1000;
+  timed_wait **link = &g_timed_waits;
+  while (*link != nullptr && (*link)->deadline <= w->deadline) link = &(*link)->next;
+  w->next = *link;
+  *link = w;
+}
+
+// Takes the record of t off the list, if it still has one there.
+void timed_wait_drop(const zazez_thread *t) {
+  for (timed_wait **link = &g_timed_waits; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->thread == t) {
+      *link = (*link)->next;
+      return;
+    }
+  }
+}
+
+// Makes every waiter ready whose limit has passed, with -13 as its result. They go behind their
+// equals, so a thread that was just handed a signal still runs first.
+void expire_timed_waits() {
+  if (g_timed_waits == nullptr) return;
+  const uint64_t now = zazez_read_cntpct();
+  while (g_timed_waits != nullptr && g_timed_waits->deadline <= now) {
+    zazez_thread *t = g_timed_waits->thread;
+    g_timed_waits = g_timed_waits->next;
+    // A thread that was woken but has not run yet keeps the result of its waker.
+    if (t->state != ZAZEZ_THREAD_BLOCKED || t->blocked_on == nullptr) continue;
+    wq_remove(t->blocked_on, t);
+    t->blocked_on = nullptr;
+    t->wait_result = -13;
+    ready_push_back(t);
+  }
 }
 
 // First run of a kernel thread: leave the scheduler lock, run the entry at
@@ -309,14 +368,12 @@
 // that context.
 void zazez_thread_free(zazez_thread *t) {
   if (t == nullptr || t == g_current) return;
+  // The record of a time limit stands on the stack that is freed below, also when t was woken
+  // and has not run since.
+  timed_wait_drop(t);
   // Off any queue it still stands in.
   if (t->state == ZAZEZ_THREAD_BLOCKED && t->blocked_on != nullptr) {
-    zazez_wait_queue *q = t->blocked_on;
-    if (t->queue_prev != nullptr) t->queue_prev->queue_next = t->queue_next;
-    if (t->queue_next != nullptr) t->queue_next->queue_prev = t->queue_prev;
-    if (q->first == t) q->first = t->queue_next;
-    if (q->last == t) q->last = t->queue_prev;
-    --q->count;
+    wq_remove(t->blocked_on, t);
     t->blocked_on = nullptr;
   } else if (t->state == ZAZEZ_THREAD_READY) {
     ready_queue &rq = g_ready[static_cast<uint32_t>(t->priority) & 31];
@@ -345,6 +402,8 @@
 // The caller must first have queued the current thread or marked it blocked or suspended, or
 // nothing would bring it back.
 void zazez_thread_reschedule() {
+  // Waiters whose time limit has passed become ready first, so that they can be chosen here.
+  expire_timed_waits();
   if (g_ready_bits == 0) return;
   // The highest set bit wins: 0x00010100 has 15 leading zeros, so p is 31 - 15 = 16.
   const uint32_t p = 31u - static_cast<uint32_t>(__builtin_clz(g_ready_bits));
@@ -403,7 +462,9 @@
 }
 
 // A timeout of 0 does not block and gives -13, even for a null queue. Otherwise the thread leaves
-// the CPU in the blocked state and returns the value its waker stored.
+// the CPU in the blocked state and returns the value its waker stored. A positive timeout is a
+// limit in milliseconds: the first reschedule after it has passed ends the wait with -13. A
+// negative timeout waits without limit.
 int32_t zazez_wait_queue_block(zazez_wait_queue *q, int32_t timeout) {
   if (timeout == 0) return -13;
   zazez_thread *me = g_current;
@@ -413,7 +474,11 @@
   me->blocked_on = q;
   me->state = ZAZEZ_THREAD_BLOCKED;
   me->wait_result = 0;
+  timed_wait limit = {};
+  if (timeout > 0) timed_wait_add(&limit, me, timeout);
   zazez_thread_reschedule();
+  // After a wakeup in time the record is still listed, and it ends with this call.
+  if (timeout > 0) timed_wait_drop(me);
   sched_leave();
   return me->wait_result;
 }
@@ -494,7 +559,8 @@
   }
   const int32_t r = zazez_wait_queue_block(&e->queue, timeout);
   // A negative result, such as the -11 from a destroyed queue, skips the write, so the event is
-  // not touched after its end.
+  // not touched after its end. The -13 of a wait that ran out skips it too: a signal that came
+  // after the limit, but before this thread ran again, stays for the next wait.
   if (r >= 0 && (e->flags & ZAZEZ_EVENT_AUTOCLEAR) != 0) e->signalled = 0;
   return r;
 }
@@ -659,6 +725,7 @@
 
 void zazez_threads_init() {
   for (ready_queue &q : g_ready) q = {};
+  g_timed_waits = nullptr;
   g_ready_bits = 0;
   g_list = nullptr;
   g_lock_count = 0;
